On the Controls screen, two actions can be bound to the same key, or to the same direction of the same joystick axis, and nothing points it out. The player only finds out in a race, when one press does two things, and then has to compare the rows by eye.

A row whose input is also used by another control should say so after its value, naming one such control as in "space (also Clutch)". It should also stand out in the warning colour while it is not focused. Sharing an input must remain allowed, and rows that share nothing should look as they do now.

menu_draw_binding_row builds the value text of a Controls row from the one binding it is given. It shows the prompt while that binding is being filled, and otherwise the key, the axis with its direction, or "None". The box colour depends only on `focused`, which picks between UI_FOCUS_BOX and UI_NORMAL_BOX. Nothing here looks at the other bindings, so two rows on the same input look just like two rows on different ones.

That matters because a key event reaches every control row bound to its code, so a shared key really does drive two actions. This can be deliberate, for instance one button for two brakes, so I don't want to refuse or undo such a binding. The screen only has to make it evident. The row's drawing is the right place for this: it is worked out afresh each frame from control_bindings, so it stays correct after a new binding is learned or the configuration is loaded, with no state to keep in step.

Colour alone would be less work, but it would not tell the player which other row to look at, and a focused row has to keep the focus colour. So the text carries the information and the colour draws the eye. An unfocused shared row takes UI_BAD_BOX, which the widget kit already provides. A focused one keeps UI_FOCUS_BOX and still shows the note. I name the first other binding in table order and not a full list, since that keeps the value short. With three bindings on one input, the first names the second and the other two name the first, so all three are marked.

Two bindings count as sharing when their rows describe the same input. A key name takes precedence over an axis, so if either binding has a key, both must have one and the names must match. Otherwise both need an axis name, the names must match, and `axis_max < 0` must agree, which is the same test that chooses "(Negative)" or "(Positive)" in the text. Two bindings with neither a key nor an axis share nothing, so a column of "None" rows stays plain. I compare names with strcmp and not key_code, because the name is what the player sees, and a code for a name that was never looked up could match by accident.

The binding being filled needs care. Its own row shows the prompt, so it must not get a note. Other rows should not point at it either, because its row isn't showing the input they would be compared with. Passing over binding_in_progress on both sides covers this, and the marks follow the new state on the first frame after the binding ends.

Suppose the bindings labelled Throttle and Clutch both have the key name "space". Today both unfocused rows read "space" in UI_NORMAL_BOX. With the change, Throttle reads "space (also Clutch)" and Clutch reads "space (also Throttle)", both in UI_BAD_BOX. Now take two bindings on an axis named "x", one with axis_max 1 and the other with axis_max -1. They read "x (Positive)" and "x (Negative)" today and still do, in the normal colour, because steering left and right on one stick is not a clash.

The note is appended to the 1100-byte value buffer with the remaining size passed to snprintf, and the label is limited to 60 characters, so a long name cannot overrun it. The text box has a minimum width and grows with its text, so a very long value may draw a wider box. The row's recorded rectangle is computed from the width passed in, so the mouse still hits the same area.

A test should pin the text and box colour for a shared key, for a shared axis direction, and for opposite directions of one axis. It should also cover two unbound rows, a focused shared row, and a row sharing its input with the binding in progress. The shipped default bindings should be checked for intentional sharing, since any such rows will now be marked from the first start.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int32_t menu_current = MENU_MAIN;
 int game_quit = 0;
@@ -68,6 +69,33 @@
     return nullptr;
 }
 
+// Whether two bindings hold the same input: the same key, or the same
+// direction of the same axis. As in a row's text a key goes before an axis;
+// two bindings that hold nothing share nothing.
+bool same_input(const control_binding& a, const control_binding& b)
+{
+    if (a.key_name || b.key_name)
+        return a.key_name && b.key_name && std::strcmp(a.key_name, b.key_name) == 0;
+    if (!a.axis_name || !b.axis_name)
+        return false;
+    return std::strcmp(a.axis_name, b.axis_name) == 0 && (a.axis_max < 0) == (b.axis_max < 0);
+}
+
+// The first other binding with the same input, or null. The binding being
+// filled is passed over: its row shows the prompt and not an input.
+const control_binding* find_shared_binding(const control_binding* binding)
+{
+    if (binding == binding_in_progress)
+        return nullptr;
+    for (const control_binding& other : control_bindings) {
+        if (&other == binding || &other == binding_in_progress)
+            continue;
+        if (same_input(*binding, other))
+            return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void menu_open(int32_t screen)
@@ -173,6 +201,7 @@
 void menu_draw_binding_row(control_binding* binding, int focused, ui_pen pen, ui_scale scale, float width, float align,
                            float split)
 {
+    const control_binding* shared = find_shared_binding(binding);
     char value[1100];
     if (binding == binding_in_progress)
         std::snprintf(value, sizeof value, "<<PRESS A KEY>>");
@@ -183,6 +212,11 @@
                       binding->axis_max < 0 ? "(Negative)" : "(Positive)");
     else
         std::snprintf(value, sizeof value, "None");
+    // Sharing an input is allowed, but the player should know of it.
+    if (shared) {
+        size_t used = std::strlen(value);
+        std::snprintf(value + used, sizeof value - used, " (also %.60s)", shared->label);
+    }
 
     // The same rectangle the widget kit records for a row of this width.
     binding->rect.x0 = int32_t(pen.x * scale.x);
@@ -192,7 +226,8 @@
 
     const float g = UI_BORDER;
     ui_draw_text_box(binding->label, UI_LABEL_BOX.text, UI_LABEL_BOX.box, width * split - g, align);
-    const ui_color_pair& c = focused ? UI_FOCUS_BOX : UI_NORMAL_BOX;
+    // The focus colour goes first; the text still tells of the sharing.
+    const ui_color_pair& c = focused ? UI_FOCUS_BOX : shared ? UI_BAD_BOX : UI_NORMAL_BOX;
     glPushMatrix();
     glTranslatef(width * split + g, 0, 0);
     ui_draw_text_box(value, c.text, c.box, width * (1 - split) - g, align);
